Fix a wrong else binding in the printed GLSL. For `if(a) if(b) x; else { if(c) y; } else z;` the braces around the last if disappear, because it is printed as "else if", and the final else then attaches to `if(c)` instead of `if(a)`. The shader compiles but behaves differently. The printed text must keep each else with its own if, and "else if" chains should still be printed as they are today.

The formatter has to know whether a statement, once printed, ends in an if that would capture a following else. `ends_with_open_if` answers that, and the if visit presumably uses the answer to force braces around its body. The answer is only right if the function follows the text that is really printed. For an else part it does not: it requires `unbraced_single(conditional->else_body)`, so a block with `use_braces` set ends the search with false. `visit_else`, however, tests only whether the else part holds exactly one statement and whether that is a `Conditional`. Such an if bypasses the `Block` visit and continues on the "else" line, so the braces on which the search relied are never written.

Take `if(a) if(b) x; else { if(c) y; } else z;`. The body of `if(a)` is the statement `if(b)`, whose else part is braced and holds only `if(c)`. At present `else_body.body.empty()` is false and `unbraced_single` is false, so the result is false and no braces are requested. The text then reads `if(a) if(b) x; else if(c) y; else z;` apart from line breaks, and GLSL gives `else z` to `if(c)`. With the corrected search, the lone `if(c)` is recognised as a chained if and followed. It has no else, so the result is true, and the body of `if(a)` should get its braces.

The other way out would be to make `visit_else` respect `use_braces` and print the block in full. I decide against it because it would change the text of every braced else that holds a single if, including the many where nothing is ambiguous, and would lose the flat "else if" form that the comment there asks for. The defect is that two places hold different ideas of what counts as a chain, so I move that test into one helper, `chained_conditional`, which both of them call. `visit_else` gets the same pointer as before, so its choice between the two forms does not change.

The remaining cases keep their results. An empty else part still gives true at once. An else part that holds a single loop is not a chain, so `unbraced_single` still decides: without braces the search goes on into the loop, and with braces, as in `else { for(;;) if(c) break; }`, it stops with false, which is right as long as a loop's block keeps its braces. A longer chain is followed link by link, so if its last if has a plain `else w;`, the search ends there with false and no extra braces appear. The comment saying that braces end the search also needs correcting, since braces around a chained if no longer do so.

A test should print the example and check that the body of `if(a)` is braced, so that the last else follows the closing brace. It should also cover the same statement with `else w;` added after `y;` inside the inner braces, where no braces are needed around the body of `if(a)`. A third case could place the inner statement in an unbraced loop, because the search reaches an else part through loop bodies too.

@@ -50,17 +50,29 @@
     return !block.use_braces && block.body.size() == 1;
 }
 
+// The if that makes up a whole else part, or null. It is printed as "else if", without the braces
+// that its block may have.
+Conditional *chained_conditional(Block &else_body)
+{
+    if (else_body.body.size() != 1)
+        return nullptr;
+    return dynamic_cast<Conditional *>(else_body.body.front().get());
+}
+
 // An if without else at the end of the statement would take an else that follows it.
 bool ends_with_open_if(Statement &statement)
 {
     // Follows the statement that is printed last: an if leads on through its else, a loop through
-    // its body, and braces end the search. For "for(;;) if(b) break;" the loop leads to an if
-    // without else, so the result is true.
+    // its body, and braces end the search if they are printed. For "for(;;) if(b) break;" the loop
+    // leads to an if without else, so the result is true.
     if (auto *conditional = dynamic_cast<Conditional *>(&statement)) {
-        if (conditional->else_body.body.empty())
+        Block &else_body = conditional->else_body;
+        if (else_body.body.empty())
             return true;
-        return unbraced_single(conditional->else_body) &&
-               ends_with_open_if(*conditional->else_body.body.front());
+        // Braces around a chained if are not printed, so they cannot close it.
+        if (auto *chained = chained_conditional(else_body))
+            return ends_with_open_if(*chained);
+        return unbraced_single(else_body) && ends_with_open_if(*else_body.body.front());
     }
     if (auto *iteration = dynamic_cast<Iteration *>(&statement))
         return unbraced_single(iteration->body) && ends_with_open_if(*iteration->body.body.front());
@@ -383,8 +395,7 @@
         return;
     // A lone if in the else part bypasses the Block visit, so a chain of "else if" keeps one
     // indentation.
-    auto *chained = else_body.body.size() == 1 ? dynamic_cast<Conditional *>(else_body.body.front().get())
-                                               : nullptr;
+    auto *chained = chained_conditional(else_body);
     push('\n');
     if (chained) {
         // Any directive has to be out before "else" is written, as the if continues on that same
